The controller tests are uneven in what they start from. Queries run under several array configurations, but the table of changes is only ever applied to a freshly built default array, and saving and loading are checked for one hanging array. No configuration uses the front-and-back rigging type. A controller fault that shows only on a ground stack, an empty array or a front-and-back array could therefore go unnoticed. Please have changes, saving and loading compared with the model from every configuration the queries use, and include a front-and-back array among them.

The controller is supposed to add no logic, so the useful test is always the same: do something through the controller, do the same thing directly on a model, and compare. For queries this already happens under several configurations, held as `ControllerState` values. For changes it does not. `EveryChangeIsTheModelsChange` is a plain `TEST` that builds its own `model` and a `reference`, both default-constructed, and walks the table once from there.

That single starting point hides the interesting refusals. The model documents that a ground stack refuses more than 8 modules and that `setSplayAngle` refuses a module that has not been created. Starting from the default 8-module hanging array, `setNumberOfModules (12)` succeeds on both sides, and the later `setSplayAngle (11, 0)` addresses a module that exists. The same two entries mean something quite different on another array.

Take the three-module ground stack as the example. `setNumberOfModules (12)` returns false there, the count stays at 3, and no "count" notification is sent. Module 11 has never been created, because the default array creates 8, so `setSplayAngle (11, 0)` returns false too. Under the present lines neither outcome is compared at those steps. With the new starting state, the return value, the state text and the listener record of both refusals are compared between controller and model.

The fixture `LineArrayControllerForwarding` already does most of the work: it owns a shared model and a controller on it, and configures the model after the controller has received it. I can turn the change test into a `TEST_P` on that fixture, drop its local `model` and `controller`, and call `GetParam().configure (reference)` so that the reference starts in the same state. googletest instantiates every `TEST_P` of a suite, including those defined after the `INSTANTIATE_TEST_SUITE_P`, so the instantiation can stay where it is.

The alternative is to lengthen the change table until it passes through all these states itself. I prefer not to do that. Each entry starts from what earlier entries left, so a longer table makes every later step harder to reason about, and a failure would name only the expression. With the parameterized form the test name carries the configuration and `SCOPED_TRACE` still carries the change. A second fixture would only duplicate the first one.

The list of configurations has its own gap: no entry sets `LineArrayType::frontBack`. That type differs from the single pick point because the user sets its aiming angle rather than having it follow from a hole. I add `FrontBackOf6`, with 6 modules and an aiming angle of -2, between the hanging and the ground entries. Existing query tests pick it up automatically, and the arguments 8, 9, 12, 31 and 32 lie past its count, so the comment listing the configured counts needs the 6.

Saving and loading deserve the same treatment. I add a `TEST_P` that persists the configured array through the controller and directly from the model, and compares the two XML texts. It then restores the model's own element into two fresh default arrays, one through a controller and one directly, and compares `describeState` and the recorded notifications. Using the model's element for both restores keeps the halves independent, so a fault in saving cannot disguise itself as a fault in loading.

Comparing two restores has one weakness: if both did nothing, they would still match. So I also check that the restored module count and type equal those of the configured model. For `GroundStackOf3` that means 3 modules and the ground-stack type, where a fresh array has 8 and the single pick point. For the empty array it means 0, which the model accepts when restoring, since its documented range is 0 to 99. I do not demand a non-empty notification record, because restoring the default configuration into a default array has probably nothing to announce.

Both sides of every comparison are the same `LineArray` class given the same calls in the same order, so the added cases expect nothing about particular angles or forces. I deliberately avoid hard-coding whether an angle such as 18 is valid for module 3. That belongs to the model's own tests; here it only matters that the controller gives the same answer.

Three comments would become false and have to follow: the overview at the top, which counts four configurations, the note on the change table, which says that module 11 is addressed after the count has been raised to 12, and the note that both arrays start default-constructed. The change test also gets a new full name, under `States/LineArrayControllerForwarding` instead of `LineArrayController`. Any test filter that spells out the old name would need updating, which still has to be checked. The default configuration remains among the parameters, so the run that exists today is kept.

@@ -3,9 +3,10 @@
  * LineArray it is built on. Queries and changes sit in tables where a macro compiles one
  * expression twice, once against the controller interface and once against the model interface,
  * and results are rendered to strings so that any result type compares with one EXPECT_EQ. A
- * parameterized suite runs every query at a spread of indices under four model configurations. The
- * change table is applied in order through a controller to one array and directly to another, and
- * return values, state and listener records are compared after each step. Further tests cover
+ * parameterized suite runs every query at a spread of indices under five model configurations. From
+ * each of them the change table is applied in order through a controller to one array and directly
+ * to another, and return values, state and listener records are compared after each step. Each
+ * configuration is also saved and loaded both ways. Further tests cover
  * registering a listener twice and removing it through a const reference, and the controller
  * standing in for the model in a persistent tree.
  */
@@ -158,7 +159,7 @@
 }
 
 // The arguments cover negative, zero, in-range values and values past each configured count
-// (default 8, 12, 3, 0), so out-of-range answers are compared as well.
+// (default 8, 12, 6, 3, 0), so out-of-range answers are compared as well.
 TEST_P (LineArrayControllerForwarding, EveryQueryAnswersWhatTheModelAnswers)
 {
     for (const auto& query : queries)
@@ -180,6 +181,12 @@
     States, LineArrayControllerForwarding,
     ::testing::Values (ControllerState { "Default", [] (ILineArray&) {} },
                        ControllerState { "SinglePickPointOf12", [] (ILineArray& a) { a.setNumberOfModules (12); } },
+                       ControllerState { "FrontBackOf6", [] (ILineArray& a)
+                                         {
+                                             a.setType (LineArrayType::frontBack);
+                                             a.setNumberOfModules (6);
+                                             a.setAimingAngle (-2.0f);
+                                         } },
                        ControllerState { "GroundStackOf3", [] (ILineArray& a)
                                          {
                                              a.setType (LineArrayType::groundStack);
@@ -207,8 +214,9 @@
     }
 
     // Both arrays receive the entries in sequence, so each step starts from the state earlier
-    // steps left. For example, setSplayAngle (11, 0) runs after the count has been raised to 12,
-    // and the type changes follow module-count changes.
+    // steps left. For example, setSplayAngle (11, 0) runs after the count has been raised to 12
+    // or, when the array starts as a ground stack, after 12 has been refused and module 11 does
+    // not exist. The type changes follow module-count changes.
     const Change changes[] = {
         SAME_CHANGE (target.setNumberOfModules (-1)),
         SAME_CHANGE (target.setNumberOfModules (12)),
@@ -227,13 +235,12 @@
 #undef SAME_CHANGE
 }
 
-// The controller drives model while reference is changed directly. Both start default-constructed,
-// so any divergence comes from the controller.
-TEST (LineArrayController, EveryChangeIsTheModelsChange)
-{
-    auto model = std::make_shared<LineArray>();
-    LineArrayController controller (model);
+// The controller drives the fixture's model while reference is changed directly. Both start from
+// the same configuration, so any divergence comes from the controller.
+TEST_P (LineArrayControllerForwarding, EveryChangeIsTheModelsChange)
+{
     LineArray reference;
+    GetParam().configure (reference);
 
     RecordingListener throughController, direct;
     controller.addLineArrayChangedListener (&throughController);
@@ -250,6 +257,34 @@
         // up to that step.
         EXPECT_EQ (throughController.calls, direct.calls);
     }
+}
+
+// Saving is compared as XML text. Loading starts from two fresh arrays and reads the model's own
+// element on both sides, so a fault in saving cannot hide one in loading.
+TEST_P (LineArrayControllerForwarding, SavesAndLoadsAsTheModelDoes)
+{
+    juce::XmlElement savedByController (controller.getElementName());
+    juce::XmlElement savedByModel (model->getElementName());
+    controller.persistAll (&savedByController);
+    model->persistAll (&savedByModel);
+    EXPECT_EQ (savedByController.toString(), savedByModel.toString());
+
+    auto loadedModel = std::make_shared<LineArray>();
+    LineArrayController loadedController (loadedModel);
+    LineArray reference;
+
+    RecordingListener throughController, direct;
+    loadedController.addLineArrayChangedListener (&throughController);
+    reference.getListenerList().add (&direct);
+
+    loadedController.restoreAll (&savedByModel);
+    reference.restoreAll (&savedByModel);
+    EXPECT_EQ (describeState (*loadedModel), describeState (reference));
+    EXPECT_EQ (throughController.calls, direct.calls);
+
+    // Two restores that both did nothing would match as well, so the configuration must arrive.
+    EXPECT_EQ (loadedModel->getNumberOfModules(), model->getNumberOfModules());
+    EXPECT_EQ (describe (loadedModel->getType()), describe (model->getType()));
 }
 
 // A listener added twice is expected to record a single change only once.
